When writing a .bmbm cache fails partway, for example on a full disk, the incomplete file stays on disk, and a failure while closing the file is reported as success. A failed write should return false and try to delete the incomplete cache.

SaveMeshBMBM builds the whole stream in memory, so a failure while building it writes nothing to disk. The write itself has no such protection. When written is smaller than bytes.size(), the function logs a message and returns false, but the partly written file stays where it is. The return value of std::fclose is ignored as well. That matters because stdio may still hold the last bytes in its buffer, so a full disk can show up only when the file is closed.

A leftover file has a cost later. The model parser loads the cache when ReadCachedRandomID gives the RandomID it expects. The header holding that value comes first in the file, so a truncated cache probably still passes the comparison and is refused only by LoadMeshBMBM. Suppose the stream is 5000 bytes and fwrite accepts 4096. Today the result is false and a 4096-byte file remains; with the change the result is still false, but the file is deleted. If fwrite reports all 5000 bytes and fclose then fails, today the result is true; with the change it is false, and the file is deleted too.

I considered writing to a temporary file and renaming it over the cache. That would keep the previous cache after a failure, but a save probably happens because that cache did not match or did not load, so there is little worth keeping. Renaming onto an existing file also behaves differently between platforms. Calling std::remove on the failure path is simpler and needs only cstdio.

The deletion can fail too, so I log that case and still return false; the file then stays and is refused as damaged, as it is now. The existing fwrite message keeps its text, and a failure only in fclose gets its own message. The comments on the function and on the short write have to follow the new behaviour. A test should pin down that a failed write or close returns false and leaves no file at cachePath, and that a successful save still returns true and leaves its file in place.

@@ -467,7 +467,9 @@
 }
 
 // The header is the version followed by the RandomID. The whole stream is built in memory before
-// the file is opened, so a save that fails while building writes nothing to disk.
+// the file is opened, so a save that fails while building writes nothing to disk. A save that fails
+// while writing or closing the file deletes it again, so that no incomplete cache is left for the
+// next load to trip over.
 bool SaveMeshBMBM(const std::string& cachePath, const ModelLoadRecord& record) {
   std::vector<unsigned char> bytes;
   PutU32(bytes, kBmbmVersion);
@@ -484,11 +486,15 @@
     return false;
   }
   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  // A short write is reported, but the partly written file stays on disk; LoadMeshBMBM later
-  // refuses it as damaged.
-  if (written != bytes.size()) {
-    ErrorLog << "fwrite didn't complete in SaveMeshBMBM???\n";
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    ErrorLog << (written != bytes.size() ? "fwrite didn't complete in SaveMeshBMBM???\n"
+                                         : "fclose didn't complete in SaveMeshBMBM.\n");
+    // If the file cannot be deleted either, it stays on disk and LoadMeshBMBM later refuses it as
+    // damaged.
+    if (std::remove(cachePath.c_str()) != 0)
+      ErrorLog << "Could not delete the incomplete \"" << cachePath << "\".\n";
     return false;
   }
   return true;
